The start-up tests barely check that settings survive from one run to the next. The exit check only sees the values of an untouched first start, so a calculator that always wrote its defaults would pass. No test takes a full set of readable, non-default values from the registry. We want coverage for saved values being taken and written back, for choices made during a run being written at exit and not before, and for the limits on which saved numbers, types and modes are accepted. Users lose their setup silently if this breaks.

The exit check in the first-start test compares six registry values with `1101`, `3`, `10`, `704`, `32919` and `0`. These are the values of a start on an empty registry, so the check proves that six `REG_SZ` values appear but not that they come from the running calculator. A save routine that wrote those six constants would satisfy it completely.

The loading side has a matching weakness. In the test for unreadable values, `RegPoint` is absent, `RegJinbup` is too long, `RegInput` has no terminator and `RegResult` is one character past its limit. All four are expected to come out as defaults, so a loader that ignored those four names would pass that test too.

The remedy is one set of six values in which none equals its default: Units, 5 figures, base 16, the Metal skin, radians and the answer `42.5`. I keep it in two forms, as registry text in `kChangedTexts` and as a `CalcSettings` in `kChangedSettings`. Because every field differs from its default, a field that is skipped on the way in or written as its default on the way out produces a visible mismatch.

The round-trip test puts those texts, starts, compares `view->Settings()` with the struct and then exits. Take `RegPoint` as the example. With `5` in the registry, the view must report 5 figures and exit must write `5` again. The existing exit check would accept a program that ignored the saved `5` and wrote `3`, because it never supplies anything but an empty registry.

After the exit I also call `LoadSettings()` and compare again. Reading the text back through the registry helpers is not quite enough, since `registry::Text` accepts bytes without a terminating zero while the settings loader refuses them. Passing the written values through the real loader shows that the next start can use them. I prefer this to a second `Start()` in the same test, because exit probably leaves the harness in its quit state, and I don't want the test to depend on how pumping behaves after that.

The exit check itself is needed by several tests, so it moves into the fixture as `ExitAndExpectSaved`. It sends `ID_APP_EXIT` and then compares the text and the type of each value. A missing value becomes an empty `registry::Value` of type `REG_NONE`, so it fails both comparisons and the loop still goes on to the remaining names. A failure is reported at a line inside the helper, which is why each message carries the value's name.

`StartupTest` therefore becomes a small class derived from `NumoraTest` instead of an alias. The other fixtures in the program have no need of these helpers, so they belong here and not in the shared header. Existing tests keep the same fixture name and the same inherited members.

Settings changed during a run need a test of their own, because a round trip alone would also pass if exit simply left the old values in the registry. The new test evaluates `2+3`, switches to Programming, picks grads and seven figures, and expects `1103`, `7` and `32921` at exit. I don't spell out the answer's text, since its formatting is a separate matter. The test requires that the last answer isn't `0` and that the registry receives exactly what the view held.

The same test checks that the registry holds none of the six values just before the exit. The settings are documented as being written once, when the view is destroyed, and the check pins that down. The second-start test gets a related check: an `InitInstance` that returns false must not have written `RegFramNum` while the first calculator is still running.

For unreadable data, the present test covers a missing terminator only on `RegInput`. I add a test that first loads the six changed texts successfully, then stores the same terminated bytes as `REG_BINARY`, and then stores them as `REG_SZ` without the final zero. Both broken forms must give a default `CalcSettings`. The successful load at the start matters, because it shows that the refusals come from the type or the terminator and not from the content.

The length limit needs both of its sides. Ten characters in `RegJinbup` are already refused, but no case there shows that nine are accepted. I use `RegSkin` for the pair because a skin number that belongs to no skin is documented as being kept, so `123456789` must load as 123456789. With `1234567890` the loader must return Rubber, and since that number fits in an `int`, only its length can be the reason.

The frame reads the saved mode separately through `LoadSavedMode`, which accepts only 1101 to 1107. The test walks from 1100 to 1108 and also covers the missing value. At 1100 and 1108 the result must be Calculator, and at 1104 it must be Units. These cases call the function directly, so no window has to be built for each number.

Two existing tests gain an exit as well. After the start with unreadable values, exit must leave readable text for all six, with `1102` and `700` preserved and the defaults in the other four. After the start with the longest answer, all 1023 characters must be written back, and the mode number 1108 must have become `1101`, which matches the Calculator mode that the view reports.

Writing the unterminated value no longer needs an open key, a raw set call and a close. `PutBytes` wraps `registry::WriteValue`, checks the result and passes the type and size explicitly, so `RegInput` still receives the same four bytes. The original set call ignored its return value, so a failed write there would have made the test pass for the wrong reason. The program itself needs no change, because each expectation follows from the documented behaviour of the settings.

@@ -27,7 +27,45 @@
     bool checked = false;
 };
 
-using StartupTest = NumoraTest;
+// One value in the registry: its name and its text.
+struct SettingText {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// All six values away from their defaults, and the settings they stand for.
+constexpr SettingText kChangedTexts[6] = {{u"RegFramNum", u"1104"}, {u"RegPoint", u"5"},
+                                          {u"RegJinbup", u"16"},    {u"RegSkin", u"701"},
+                                          {u"RegInput", u"32920"},  {u"RegResult", u"42.5"}};
+const CalcSettings kChangedSettings{ModeId::Units, 5, 16, SkinId::Metal, AngleUnit::Radians, u"42.5"};
+
+void ExpectSettings(const CalcSettings& got, const CalcSettings& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.figures, want.figures);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(U8(got.lastAnswer), U8(want.lastAnswer));
+}
+
+class StartupTest : public NumoraTest {
+protected:
+    // Puts a value of any type, its bytes exactly as given.
+    static void PutBytes(const char16_t* name, DWORD type, const void* data, size_t size) {
+        ASSERT_EQ(registry::WriteValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, type, data, size), ERROR_SUCCESS);
+    }
+    // Exit destroys the view, whose OnDestroy saves the settings. Besides the text, each value's
+    // registry type must be REG_SZ, not a number type. A missing value fails both checks.
+    void ExitAndExpectSaved(const SettingText (&expected)[6]) {
+        Command(ID_APP_EXIT);
+        for (const auto& [name, text] : expected) {
+            const registry::Value value =
+                registry::ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, name).value_or(registry::Value{});
+            EXPECT_EQ(U8(registry::Text(value)), U8(text)) << U8(name);
+            EXPECT_EQ(value.type, REG_SZ) << U8(name);
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstStartTakesTheDefaultsAndExitWritesAllSix) {
     Start();
@@ -47,21 +85,19 @@
     TapLabel(u"ANS");
     EXPECT_EQ(Entry(), "0");
 
-    // Exit destroys the view, whose OnDestroy saves the settings.
-    Command(ID_APP_EXIT);
-    const std::pair<const char16_t*, const char16_t*> expected[] = {{u"RegFramNum", u"1101"}, {u"RegPoint", u"3"},
-                                                                    {u"RegJinbup", u"10"},    {u"RegSkin", u"704"},
-                                                                    {u"RegInput", u"32919"},  {u"RegResult", u"0"}};
-    for (const auto& [name, value] : expected) {
-        DWORD type = 0;
-        EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name).value_or(u"<none>"), value) << U8(name);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-        // Besides the text, each value's registry type must be REG_SZ, not a number type.
-        RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
-        RegCloseKey(key);
-        EXPECT_EQ(type, REG_SZ) << U8(name);
-    }
+    const SettingText expected[6] = {{u"RegFramNum", u"1101"}, {u"RegPoint", u"3"},
+                                     {u"RegJinbup", u"10"},    {u"RegSkin", u"704"},
+                                     {u"RegInput", u"32919"},  {u"RegResult", u"0"}};
+    ExitAndExpectSaved(expected);
+}
+
+TEST_F(StartupTest, SavedValuesAreTakenAndWrittenBack) {
+    for (const auto& [name, text] : kChangedTexts) PutSetting(name, text);
+    Start();
+    ExpectSettings(view->Settings(), kChangedSettings);
+    ExitAndExpectSaved(kChangedTexts);
+    // What exit wrote is also what the next start would read.
+    ExpectSettings(LoadSettings(), kChangedSettings);
 }
 
 TEST_F(StartupTest, SavedModeChoosesTheMenuBarFromTheStart) {
@@ -82,12 +118,9 @@
     // Ten characters do not fit the nine-character buffer.
     PutSetting(u"RegJinbup", u"1600000000");
     // A number value with no terminator inside its bytes.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
     const char16_t unterminated[2] = {u'5', u'5'};
     // The size passed is 4 bytes, two characters with no terminating zero.
-    RegSetValueExW(key, u"RegInput", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
-    RegCloseKey(key);
+    PutBytes(u"RegInput", REG_SZ, unterminated, sizeof unterminated);
     PutSetting(u"RegResult", std::u16string(1024, u'7').c_str());  // one past 1023
     Start();
     // The readable values are still used even though others in the same key are unreadable.
@@ -97,6 +130,11 @@
     EXPECT_EQ(view->Settings().base, 10);
     EXPECT_EQ(view->Angle(), AngleUnit::Degrees);
     EXPECT_EQ(U8(view->LastAnswer()), "0");
+    // Exit keeps the readable values and puts readable text in the place of the others.
+    const SettingText expected[6] = {{u"RegFramNum", u"1102"}, {u"RegPoint", u"3"},
+                                     {u"RegJinbup", u"10"},    {u"RegSkin", u"700"},
+                                     {u"RegInput", u"32919"},  {u"RegResult", u"0"}};
+    ExitAndExpectSaved(expected);
 }
 
 TEST_F(StartupTest, LongestAnswerAndOutOfRangeModeAreTakenAsSaved) {
@@ -107,6 +145,46 @@
     Start();
     EXPECT_EQ(view->LastAnswer().size(), 1023u);
     EXPECT_EQ(view->Mode(), ModeId::Calculator);
+    // Exit writes the answer whole, and the mode in force instead of 1108.
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(Setting(u"RegResult").value_or(u"").size(), 1023u);
+    EXPECT_EQ(U8(Setting(u"RegFramNum").value_or(u"<none>")), "1101");
+}
+
+// The frame reads the mode alone, before the view exists.
+TEST_F(StartupTest, SavedModeAloneIsTakenOnlyInsideItsRange) {
+    EXPECT_EQ(LoadSavedMode(), ModeId::Calculator);  // "RegFramNum" absent
+    for (int number = 1100; number <= 1108; ++number) {
+        const std::string digits = std::to_string(number);
+        PutSetting(u"RegFramNum", std::u16string(digits.begin(), digits.end()).c_str());
+        const bool isMode = number >= 1101 && number <= 1107;
+        EXPECT_EQ(LoadSavedMode(), isMode ? ModeId(number) : ModeId::Calculator) << number;
+    }
+}
+
+TEST_F(StartupTest, OnlyTerminatedTextIsTaken) {
+    for (const auto& [name, text] : kChangedTexts) PutSetting(name, text);
+    ExpectSettings(LoadSettings(), kChangedSettings);
+    // The same bytes, terminator included, under a type that is not text.
+    for (const auto& [name, text] : kChangedTexts) {
+        const std::u16string value = text;
+        PutBytes(name, REG_BINARY, value.c_str(), (value.size() + 1) * sizeof(char16_t));
+    }
+    ExpectSettings(LoadSettings(), CalcSettings{});
+    // Text again, but without its terminator.
+    for (const auto& [name, text] : kChangedTexts) {
+        const std::u16string value = text;
+        PutBytes(name, REG_SZ, value.c_str(), value.size() * sizeof(char16_t));
+    }
+    ExpectSettings(LoadSettings(), CalcSettings{});
+}
+
+// A skin number that is no skin's is kept, so it shows which lengths are taken.
+TEST_F(StartupTest, NineCharactersOfANumberAreTakenAndTenAreNot) {
+    PutSetting(u"RegSkin", u"123456789");
+    EXPECT_EQ(static_cast<int>(LoadSettings().skin), 123456789);
+    PutSetting(u"RegSkin", u"1234567890");
+    EXPECT_EQ(LoadSettings().skin, SkinId::Rubber);
 }
 
 // Timeline: error at 0 ms, message at 1000 ms, still shown at 2500 ms with the message's text,
@@ -198,6 +276,25 @@
     EXPECT_EQ(view->Figures(), 7);
 }
 
+TEST_F(StartupTest, ExitWritesWhatWasChosenAndNothingBefore) {
+    Start();
+    TypeEntry(u"2+3");
+    t.Key("Enter");
+    t.PumpUntilIdle();
+    Command(ID_MODE_PROGRAMMING);
+    Command(ID_INPUT_GRADS);
+    Command(ID_FIGURES_7);
+    // A copy, since the view is gone once the values are compared.
+    const std::u16string answer = view->LastAnswer();
+    EXPECT_NE(U8(answer), "0");
+    const SettingText expected[6] = {{u"RegFramNum", u"1103"}, {u"RegPoint", u"7"},
+                                     {u"RegJinbup", u"10"},    {u"RegSkin", u"704"},
+                                     {u"RegInput", u"32921"},  {u"RegResult", answer.c_str()}};
+    // The choices are in force, but the registry holds none of the values until exit.
+    for (const SettingText& value : expected) EXPECT_FALSE(Setting(value.name).has_value()) << U8(value.name);
+    ExitAndExpectSaved(expected);
+}
+
 TEST_F(StartupTest, ModeSwitchEmptiesTheEntriesAndKeepsTheHistory) {
     Start();
     TypeEntry(u"2+3");
@@ -249,6 +346,8 @@
     EXPECT_FALSE(app_.InitInstance());  // a second start finds the frame's class
     EXPECT_EQ(app_.m_pMainWnd, main);
     EXPECT_EQ(GetForegroundWindow(), first);
+    // The start that ends writes no settings; that is left to the first one's exit.
+    EXPECT_FALSE(Setting(u"RegFramNum").has_value());
     other.DestroyWindow();
 }
 
